The transport failure tests make their service calls with LogIn alone, which returns a single string. Operations that return a list of records decode their answers along a different path, and here nothing shows that a failed or damaged list answer ends in the same clean error. A list cut off partway must not come back as a shorter list. Please cover a list operation for refused connections, both time-outs, broken and non-SOAP answers, HTTP error pages, the answer size ceiling and the refused ftp and http redirects, and keep the LogIn checks.

The failure tests here all make the same call. Whether the connection is refused, the service stays silent, the XML is damaged or the status is 500, the line that triggers the error is proxy.LogIn with a user and a password. LogIn returns one string, so these tests show how a failure looks to a caller that expects a single value and say nothing about a caller that expects many records.

That difference matters because the client does not decode the two kinds of result alike. For an array of records answered with status 200, SoapClient::callArray first tries a streaming reader that fills records one by one, and it hands the answer to the document reader only when the stream gives nothing. ListeAgents returns such an array, so it probably goes through callArray.

The risk specific to lists is a partial result. A string answer cut in half has no value to return, but a list answer cut in half may already hold complete records. If the stream gave those back, the caller would see fewer agents and no error. The present truncated case cannot notice that, because it halves kLogInAnswer and sends it to a LogIn call.

I could copy each test and swap the call, but that would double the servers, the proxies and the table of broken bodies, and the copies would drift apart. A small table of operations fits better. Each entry has a name for SCOPED_TRACE and a function that calls the agent. The existing tests loop over it, so LogIn keeps its checks and ListeAgents meets the same server and the same expected exception.

The function takes one string, which is the user name for LogIn and the session for ListeAgents. That parameter is there for the redirect tests, where the text "to-ftp" or "to-http" in the request body selects the forbidden Location. Both operations write their first argument into the body, so one loop can steer both of them.

The list also needs a good answer to damage. AgentListAnswer builds an array whose items refer to records placed after the response element, which is the plain shape that the stream handles. NS2 has to be declared again on each record, because AgentAnswer declares it on the response element and that scope has ended by the time the records start. Without the second declaration the prefix would be unbound, and a test could fail or pass for the wrong reason.

For the same reason I want one check on the undamaged list. It expects two agents, with AgentID equal to "agent-1" and then "agent-2". If the constructed answer were wrong in itself, the broken cases built from it would still throw ENotWellFormedAnswer and prove nothing about lists, whereas this check fails at once.

Two cuts of that answer go into the table of broken bodies. The first stops just before the second record, so the first record is complete and the item with href "#2" points at nothing. The second stops just before id="2", inside the start tag of the second record. At present neither body exists and no list call is made. With the new cases, ListeAgents receives the complete record "agent-1" in both bodies and must still throw ENotWellFormedAnswer rather than return one agent.

Both cuts fall before the second record can be identified. ReadArrayAnswer gives up when an item's id has no record, so the document reader gets the text and reports the missing end tags. A cut after the last record would depend on how the stream checks the end of the document. That still has to be checked in its implementation, so I do not claim it here.

The older broken bodies are also worth sending to the list call. The external entity case holds a LogInResponse, which is not the response element a ListeAgents call expects, and the entity bomb has e as its root. Neither should pass as a list, so the document reader's refusal of a DTD decides the result. The check that the error text does not contain "root:" then applies to both operations.

The transport cases are simpler, because the exchange fails before there is anything to decode. The refused connection should still give EConnectionRefused, the full backlog EConnectTimeout and the silent service EReadTimeout, now for each operation in turn on one proxy. This costs another 300 ms wait in each time-out test, which I find acceptable. For the HTML pages, a 500 today produces one EHttpStatus whose status() is 500. With the loop it produces one for LogIn and one for ListeAgents, and 404 behaves likewise.

The size ceiling gets its own test, since the existing one measures a single return of 20000 characters. Two hundred records exceed 4096 bytes comfortably, and an assertion on the size of the built answer states that directly. The small proxy must throw EAnswerTooLarge both for the ordinary reply and for raw bytes that carry no Content-Length. The default ceiling must then let 200 agents through, each with the AgentID that matches its position, so lost or reordered records would show as well.

On the http redirect, the target first has to answer with a list, so its handler changes after the LogIn checks are done. The followed list call makes the target's count 2, and the request it logs must carry the session. The ftp redirect is then tried with both operations, and the count has to stay at 2. That is as strict as the present expectation of 1, because one more legitimate request comes before it.

On the https side, the redirect to http is tried with both operations too, and each must raise ETransportError with "https call" in its message. The plain server must have logged no request afterwards, which now covers the session sent by ListeAgents as well as the password sent by LogIn. The count of bodies under the moved path must also still be 1, so that neither refused call ends up there. None of this needs a change outside the tests, since ListeAgents and TRemotableAgents are already declared by the agent's header.

@@ -32,11 +32,61 @@
 // Serves as the good answer, and when cut or wrapped it also builds the broken ones.
 const std::string kLogInAnswer = AgentAnswer("LogIn", "<return>session-1</return>");
 
+// The ListeAgents answer for the agents "agent-1" to "agent-<count>": an array of references whose
+// records follow the response element, the plain shape that is decoded as a stream.
+std::string AgentListAnswer(int count) {
+  std::string items;
+  std::string records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    items += "<item href=\"#" + id + "\"/>";
+    // NS2 is declared again: the response element's declaration does not reach the records.
+    records += "<NS2:TRemotableAgent id=\"" + id +
+               "\" xmlns:NS2=\"urn:UCorvaneRemotables\" xsi:type=\"NS2:TRemotableAgent\">"
+               "<AgentID xsi:type=\"xsd:string\">agent-" + id +
+               "</AgentID></NS2:TRemotableAgent>";
+  }
+  return AgentAnswer("ListeAgents",
+                     "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TRemotableAgent[" +
+                         std::to_string(count) + "]\">" + items + "</return>",
+                     records);
+}
+
+// The good list of two agents; cut short, it builds the broken ones.
+const std::string kListAnswer = AgentListAnswer(2);
+
+// One operation for each kind of result, a single value and a list of records: a failure must look
+// the same through both.
+struct Operation {
+  const char* name;
+  // `first` is the operation's first argument: LogIn's user, ListeAgents' session.
+  void (*call)(ICorvaneAgent& agent, const std::string& first);
+};
+
+const Operation kOperations[] = {
+    {"LogIn", [](ICorvaneAgent& agent, const std::string& first) { agent.LogIn(first, "p"); }},
+    {"ListeAgents", [](ICorvaneAgent& agent, const std::string& first) { agent.ListeAgents(first); }},
+};
+
+// The undamaged list decodes whole and in order, so the failures below come from the damage done to
+// it and not from its shape.
+TEST(TransportFailure, UndamagedListAnswerIsDecoded) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return Reply::Xml(kListAnswer); });
+  CorvaneAgentProxy proxy(server.root(), ShortLimits());
+  const TRemotableAgents agents = proxy.ListeAgents("session-1");
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0].AgentID, "agent-1");
+  EXPECT_EQ(agents[1].AgentID, "agent-2");
+}
+
 TEST(TransportFailure, RefusedConnection) {
   CorvaneAgentProxy proxy("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/",
                           ShortLimits());
   // Nothing listens on the port, so the connection is refused.
-  EXPECT_THROW(proxy.LogIn("u", "p"), EConnectionRefused);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.call(proxy, "u"), EConnectionRefused);
+  }
 }
 
 TEST(TransportFailure, ConnectTimeOut) {
@@ -45,15 +95,21 @@
                           ShortLimits());
   // The full accept queue leaves the handshake unanswered, so the 300 ms connect limit gives
   // EConnectTimeout rather than a refusal.
-  EXPECT_THROW(proxy.LogIn("u", "p"), EConnectTimeout);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.call(proxy, "u"), EConnectTimeout);
+  }
 }
 
 TEST(TransportFailure, ReadTimeOutWhenTheServiceStaysSilent) {
   LoopbackHttpServer server([](const RecordedRequest&) { return Reply::Silent(); });
   CorvaneAgentProxy proxy(server.root(), ShortLimits());
-  // The request is taken but never answered, so the read limit applies. The server's destructor
-  // then wakes the silent connection.
-  EXPECT_THROW(proxy.LogIn("u", "p"), EReadTimeout);
+  // Each request is taken but never answered, so the read limit applies. The server's destructor
+  // then wakes the silent connections.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.call(proxy, "u"), EReadTimeout);
+  }
 }
 
 // Each body arrives with status 200 and an XML content type, yet must give ENotWellFormedAnswer.
@@ -67,6 +123,10 @@
   } cases[] = {
       {"html", "<html><body>Service unavailable<br></body></html>"},
       {"truncated", kLogInAnswer.substr(0, kLogInAnswer.size() / 2)},
+      // The first record is complete in both cuts; it must not come back as a list of one.
+      {"list cut between records",
+       kListAnswer.substr(0, kListAnswer.rfind("<NS2:TRemotableAgent "))},
+      {"list cut inside a record", kListAnswer.substr(0, kListAnswer.find("id=\"2\""))},
       {"empty", ""},
       {"external entity",
        "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
@@ -85,12 +145,15 @@
     std::string body = c.body;
     // Captured by value so the handler owns its text.
     server.setHandler([body](const RecordedRequest&) { return Reply::Xml(body); });
-    try {
-      proxy.LogIn("u", "p");
-      ADD_FAILURE() << "no error";
-    } catch (const ENotWellFormedAnswer& e) {
-      // The error text must not carry text read through the external entity.
-      EXPECT_EQ(std::string(e.what()).find("root:"), std::string::npos);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      try {
+        operation.call(proxy, "u");
+        ADD_FAILURE() << "no error";
+      } catch (const ENotWellFormedAnswer& e) {
+        // The error text must not carry text read through the external entity.
+        EXPECT_EQ(std::string(e.what()).find("root:"), std::string::npos);
+      }
     }
   }
 }
@@ -105,7 +168,10 @@
                            Envelope(""),
                            std::string("<Envelope><Body><LogInResponse/></Body></Envelope>")}) {
     server.setHandler([body](const RecordedRequest&) { return Reply::Xml(body); });
-    EXPECT_THROW(proxy.LogIn("u", "p"), EUnexpectedAnswer) << body;
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_THROW(operation.call(proxy, "u"), EUnexpectedAnswer) << body;
+    }
   }
 }
 
@@ -119,11 +185,14 @@
       r.contentType = "text/html";
       return r;
     });
-    try {
-      proxy.LogIn("u", "p");
-      ADD_FAILURE() << "no error for " << status;
-    } catch (const EHttpStatus& e) {
-      EXPECT_EQ(e.status(), status);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      try {
+        operation.call(proxy, "u");
+        ADD_FAILURE() << "no error for " << status;
+      } catch (const EHttpStatus& e) {
+        EXPECT_EQ(e.status(), status);
+      }
     }
   }
 }
@@ -145,6 +214,26 @@
   EXPECT_THROW(small.LogIn("u", "p"), EAnswerTooLarge);
   CorvaneAgentProxy normal(server.root(), ShortLimits());
   EXPECT_EQ(normal.LogIn("u", "p").size(), 20000u);
+}
+
+// The same ceiling for a list: 200 records are over 4096 bytes, first with a Content-Length header,
+// then without one. The default ceiling lets all the records through, in order.
+TEST(TransportFailure, ListLargerThanTheCeilingStopsTheCall) {
+  const std::string list = AgentListAnswer(200);
+  ASSERT_GT(list.size(), 4096u);
+  LoopbackHttpServer server([list](const RecordedRequest&) { return Reply::Xml(list); });
+  CorvaneAgentProxy small(server.root(), ShortLimits(4096));
+  EXPECT_THROW(small.ListeAgents("session-1"), EAnswerTooLarge);
+  server.setHandler([list](const RecordedRequest&) {
+    return Reply::RawBytes("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" +
+                           list);
+  });
+  EXPECT_THROW(small.ListeAgents("session-1"), EAnswerTooLarge);
+  CorvaneAgentProxy normal(server.root(), ShortLimits());
+  const TRemotableAgents agents = normal.ListeAgents("session-1");
+  ASSERT_EQ(agents.size(), 200u);
+  for (size_t i = 0; i < agents.size(); ++i)
+    EXPECT_EQ(agents[i].AgentID, "agent-" + std::to_string(i + 1));
 }
 
 TEST(TransportFailure, OnlyHttpAddressesAndRedirects) {
@@ -172,10 +261,18 @@
   EXPECT_EQ(proxy.LogIn("u", "p"), "session-1");  // http to http: followed, body sent again
   ASSERT_EQ(target.requests().size(), 1u);
   EXPECT_NE(target.requests()[0].body.find("<User xsi:type=\"xsd:string\">u</User>"), std::string::npos);
+  // A list call is redirected the same way: its session is sent again and the records come back.
+  target.setHandler([](const RecordedRequest&) { return Reply::Xml(kListAnswer); });
+  EXPECT_EQ(proxy.ListeAgents("session-1").size(), 2u);
+  ASSERT_EQ(target.requests().size(), 2u);
+  EXPECT_NE(target.requests()[1].body.find("session-1"), std::string::npos);
   // The ftp redirect is refused.
-  EXPECT_THROW(proxy.LogIn("to-ftp", "p"), ETransportError);
-  // Still one request: nothing reached the ftp Location.
-  EXPECT_EQ(target.requests().size(), 1u);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.call(proxy, "to-ftp"), ETransportError);
+  }
+  // Still two requests: nothing reached the ftp Location.
+  EXPECT_EQ(target.requests().size(), 2u);
 }
 
 // An https service on loopback (the test certificate for 127.0.0.1) whose "/svc/" answers every
@@ -245,14 +342,18 @@
   ASSERT_EQ(tls.movedBodies().size(), 1u);
   EXPECT_NE(tls.movedBodies()[0].find("<Password xsi:type=\"xsd:string\">p</Password>"), std::string::npos);
 
-  try {
-    // The redirect to http must fail with a message naming the https call.
-    proxy.LogIn("to-http", "secret");
-    ADD_FAILURE() << "an https call followed a redirect to http";
-  } catch (const ETransportError& e) {
-    EXPECT_NE(std::string(e.what()).find("https call"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(plain.requests().empty());  // the password never went out in clear
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    try {
+      // The redirect to http must fail with a message naming the https call.
+      operation.call(proxy, "to-http");
+      ADD_FAILURE() << "an https call followed a redirect to http";
+    } catch (const ETransportError& e) {
+      EXPECT_NE(std::string(e.what()).find("https call"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(tls.movedBodies().size(), 1u);
+  EXPECT_TRUE(plain.requests().empty());  // neither password nor session went out in clear
 }
 
 }  // namespace
